The thumbnail refusal test does not prove what it claims. The picture meant to be refused for its pixel count is noise, so it would be refused for its encoded size anyway, and losing the early refusal would go unnoticed. We want that case to depend on pixel count alone, and the noise case on content rather than dimensions. The test should also confirm that a JPEG whose thumbnails were refused ends up carrying none.

The JPEG part of the refusal test has two cases that expect WINCODEC_ERR_TOOMUCHMETADATA. The first is a 1100 by 1000 picture, and its comment says it is refused before encoding because of its pixels. The second is a 400 by 400 picture, refused because its encoded form is too big. Both are built with pattern and smooth set to false, so both are noise. The first case therefore has two independent reasons to fail, and the test cannot tell which one acted.

Suppose the encoder loses its check on the pixel count. The 1100 by 1000 noise is 3,300,000 raw bytes, and the test already relies on 480,000 bytes of the same noise not fitting a segment. The large picture would go through the whole encode and still come back with WINCODEC_ERR_TOOMUCHMETADATA, so the test would stay green. The cause lies in the input, not in the expected code.

The remedy is a picture that would fit if anybody encoded it. A single mid grey gives that: with the standard Huffman tables, each 8 by 8 block costs about 6 bits for luma and 4 for each chroma component. The 1100 by 1000 picture has 138 by 125, or 17,250, luma blocks, so even with full chroma it needs roughly 30 KB, well below the 64 KB of a segment. Under the new lines it can only be refused for its dimensions, so the same expected code now carries information. I considered the smooth ramp that pattern already offers, but its gradients leave small AC coefficients whose cost depends on the thumbnail quality, which I would have to check. A flat picture avoids that question.

The noise case has the mirror-image weakness. A pixel limit set too low would refuse 400 by 400 as well, and the comment about compression would be wrong without the test noticing. A flat 400 by 400 picture needs only about 4 KB, so I expect S_OK for it in a session of its own. Together the two cases show that content decides at that size. The separate session matters, because an accepted thumbnail would otherwise be present in the frame whose refusals are being examined.

The test also stops at return codes. A SetThumbnail that reports an error but keeps the data would pass today. After the last refusal the 8 by 8 frame has all its rows, so the session can be finished and the file decoded, and the frame's GetThumbnail must then fail. I only require a negative HRESULT there, because the exact code for a missing thumbnail belongs to the decoder. The frame pointer is asserted first, since decode can return null after a recorded failure.

The opening comment attributes every JPEG refusal to not fitting a segment. That no longer describes the flat case, which would fit, so the comment has to name the pixel count as well. The null argument check and the WINCODEC_ERR_WRONGSTATE check after the rows keep their place and their expected values. The new expectations rest on the pixel count being judged without regard to content, as the existing comment states.

@@ -1,11 +1,18 @@
 // Frame thumbnails: the JPEG encoder keeps one as a baseline JPEG behind EXIF's IFD1, where
-// exiftool and our decoder find it; codecs without thumbnails, and thumbnails that cannot fit a
-// JPEG segment, are refused before any row is written.
+// exiftool and our decoder find it; codecs without thumbnails, and thumbnails with too many pixels
+// or too many encoded bytes for a JPEG segment, are refused before any row is written.
 #include "IndependentDecoder.h"
 
 namespace {
 
 using namespace encoder_test;
+
+// A picture of one grey, which a JPEG encoder stores in a few bits per block.
+Image flat(UINT width, UINT height) {
+    Image image{width, height, GUID_WICPixelFormat24bppBGR, {}, {}};
+    image.pixels.assign(std::size_t{rowBytes(width, image.format)} * height, BYTE{128});
+    return image;
+}
 
 TEST(ThumbnailWrite, JpegFramesKeepTheirThumbnailInExif) {
     Session s(GUID_ContainerFormatJpeg);
@@ -39,15 +46,24 @@
     }
     {
         Session s(GUID_ContainerFormatJpeg);
-        // More pixels than one segment can hold, refused before encoding.
-        EXPECT_EQ(s.frame->SetThumbnail(bitmapOf(pattern(1100, 1000, GUID_WICPixelFormat24bppBGR, false)).get()),
-                  WINCODEC_ERR_TOOMUCHMETADATA);
-        // Noise that does not compress past the segment's room.
+        // Flat, so its JPEG would fit a segment: only the pixel count refuses it, before encoding.
+        EXPECT_EQ(s.frame->SetThumbnail(bitmapOf(flat(1100, 1000)).get()), WINCODEC_ERR_TOOMUCHMETADATA);
+        // Noise, which does not compress into the segment's room.
         EXPECT_EQ(s.frame->SetThumbnail(bitmapOf(pattern(400, 400, GUID_WICPixelFormat24bppBGR, false)).get()),
                   WINCODEC_ERR_TOOMUCHMETADATA);
         EXPECT_EQ(s.frame->SetThumbnail(nullptr), E_INVALIDARG);
         ASSERT_EQ(s.frame->WriteSource(bitmapOf(small).get(), nullptr), S_OK);
         EXPECT_EQ(s.frame->SetThumbnail(bitmapOf(small).get()), WINCODEC_ERR_WRONGSTATE);  // rows have begun
+        // None of the refused thumbnails reached the file.
+        const auto written = decode(s.finish());
+        ASSERT_TRUE(written);
+        rt::com_ptr<IWICBitmapSource> kept;
+        EXPECT_LT(written->GetThumbnail(kept.put()), S_OK);
+    }
+    {
+        Session s(GUID_ContainerFormatJpeg);
+        // The noise was refused for its content: a flat picture of the same size is taken.
+        EXPECT_EQ(s.frame->SetThumbnail(bitmapOf(flat(400, 400)).get()), S_OK);
     }
 }
 
